The formatting conversion checks in the U16 tests are hard to work with. The expected results sit in a table of already formatted texts, so a failure never says which format string produced it. The comparison also goes through the UTF-8 converter, so a converter fault could affect a formatter check.

The copy and bounded-format tests compare their buffers in yet another way. Please have these three tests compare UTF-16 text the same way, on the code units themselves, with readable failure output, and have a failed conversion name its format string. Keep the existing inputs and expected texts.

The conversion test builds an array of `Case` values, each holding a `got` and a `want` string. Every `crt::FormatU16` call runs while the array is being initialised, so by the time the loop compares anything, the format string and its arguments are gone. The loop then converts both sides with `crt::U16ToUtf8` and compares the results. A failure therefore reports the line of the loop and two UTF-8 texts, and I have to search the table for a matching expected text to find the conversion that broke.

The second weakness is what the loop compares. These checks are about `FormatU16`, but their verdict depends on `U16ToUtf8`. The header says that lone surrogates become U+FFFD in that conversion, so a text holding the lone unit 0xD800 and one holding the lone unit 0xD801 both come out as the bytes EF BF BD. The expected texts in the table contain neither lone surrogates nor U+FFFD, so I do not think a wrong result slips through today. Still, the formatter checks should not rest on the converter being correct.

The conversion to UTF-8 is probably there to make the output readable, since a test framework may print a `std::u16string` as a list of numbers. The copy test and the bounded-format test solve the same problem differently: they wrap `buf` in a `std::u16string` and compare it directly. That comparison is exact, but its failure output depends on how the framework prints the type. So the same kind of check exists in two forms, and each form has only one of the two properties I want.

I put both properties into one predicate formatter, `SameText`. It decides with `got == want` on the code units, and it calls `U16ToUtf8` only when it has to build the failure message. Because it is used through `EXPECT_PRED_FORMAT2`, the copy and bounded-format checks still report their own line. It takes `const std::u16string&` parameters, so a terminated `char16_t` buffer or a literal converts implicitly and the explicit wrapping at the call disappears.

For the conversions I add a small variadic template, `ExpectFormat`, which takes the expected text, the format string and the arguments. It calls `FormatU16` itself, so the format string is still at hand when the check fails and can go into the message. The expected text has to come first, because the arguments form a trailing pack. A failure inside this template reports the template's line and not the caller's, and that is exactly why the message must name the format.

A smaller alternative is to add a third member for the format string to `Case`. That would repeat each format string, once in the call and once as a label, and the two could drift apart. Writing `EXPECT_PRED_FORMAT2` directly for each conversion would give exact line numbers, but it would repeat the macro, the predicate and the `FormatU16` call every time. With the template, each conversion states just its expected text and its inputs.

Passing the arguments through a template needs some care, because `FormatU16` is a C-style variadic function. The pack is taken by value, so string literals decay to pointers just as they do in a direct call. The character `'A'` is deduced as `char` and promoted to `int` when it is passed on, while `1234567890123LL` and `size_t(9)` keep their widths for `%lld` and `%zu`. The two null pointers keep their casts, so `%s` and `%ls` still receive pointers of the right type. The `%q %` case has an empty pack, which leaves a call with the format string alone.

Take `%03d` with 7, where the expected text is `007`. If the formatter lost the zero flag and the width and returned `7`, the present loop would show `7` against `007` without mentioning `%03d`. Under the new check the message says that the call gives "7" (1 units), want "007" (3 units), followed by `format: %03d`. When the formatter returns `007`, both versions pass.

For the bounded case, formatting 1234 and 5678 with `%d-%d` into six units leaves `1234-` in `buf`. Today a temporary string is compared with that literal, and afterwards `SameText` makes the same unit comparison. The separate check that the call returns 9 stays as it is. The unit counts in the message also help when two different texts look alike as UTF-8, provided that their lengths differ.

The comment that explains the conversion cases is still accurate, so it stays and now introduces the checks instead of following the table. All eleven format calls keep their format strings, arguments and expected texts, including the split literals around `\x3042`, which stop the following `c` from being read as another hex digit. No separate test is needed for the helpers, because the existing cases exercise their passing path and the failure path only builds a message.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// Compares two UTF-16 texts unit by unit. U16ToUtf8 only makes the failure message readable and
+// has no say in the verdict.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                    const std::u16string& got, const std::u16string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives \"" << crt::U16ToUtf8(got) << "\" (" << got.size()
+           << " units), want \"" << crt::U16ToUtf8(want) << "\" (" << want.size() << " units)";
+}
+
+// Checks one FormatU16 call. A failure reports a line in here, so the message names the format.
+template <typename... Args>
+void ExpectFormat(const std::u16string& want, const char16_t* fmt, Args... args)
+{
+    EXPECT_PRED_FORMAT2(SameText, crt::FormatU16(fmt, args...), want)
+        << "format: " << crt::U16ToUtf8(fmt);
+}
 
 TEST(U16, LengthCompareCopy)
 {
@@ -36,7 +56,7 @@
     // The copy keeps one unit for the terminator and returns the count copied: a size of 4 gives 3
     // units.
     EXPECT_EQ(crt::u16copy(buf, 4, u"abcdef"), 3u);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_PRED_FORMAT2(SameText, buf, u"abc");
     // With size 1 only the terminator fits, so no unit is copied.
     EXPECT_EQ(crt::u16copy(buf, 1, u"abc"), 0u);
     EXPECT_EQ(buf[0], 0);
@@ -163,35 +183,27 @@
 
 TEST(U16, FormatConversions)
 {
-    struct Case
-    {
-        std::u16string got, want;
-    } cases[] = {
-        {crt::FormatU16(u"%d|%5d|%-5d|%05d|%+d", 42, 42, 42, -42, 7), u"42|   42|42   |-0042|+7"},
-        {crt::FormatU16(u"%d", INT_MIN), u"-2147483648"},
-        {crt::FormatU16(u"%u %x %X %04x", 4294967295u, 255u, 255u, 10u), u"4294967295 ff FF 000a"},
-        {crt::FormatU16(u"%s/%ls", "ab",
-                        u"\x3042"
-                        u"c"),
-         u"ab/\x3042"
-         u"c"},
-        {crt::FormatU16(u"[%5s][%-4s][%.2s]", "ab", "x", "hello"), u"[   ab][x   ][he]"},
-        {crt::FormatU16(u"%f %.2f %8.3f %g %g", 1.5, 2.0, 3.14159, 0.5, 1e-5),
-         u"1.500000 2.00    3.142 0.5 1e-05"},
-        {crt::FormatU16(u"%c%c %% %lld %zu", 'A', 0x3042, 1234567890123LL, size_t(9)),
-         u"A\x3042 % 1234567890123 9"},
-        {crt::FormatU16(u"%*d|%.*f", 4, 1, 1, 0.25), u"   1|0.2"},
-        {crt::FormatU16(u"%03d", 7), u"007"},
-        {crt::FormatU16(u"%q %"), u"%q %"},
-        {crt::FormatU16(u"%s %ls", static_cast<const char*>(nullptr),
-                        static_cast<const char16_t*>(nullptr)),
-         u"(null) (null)"},
-    };
     // The cases cover flags, width and precision, and %ls for UTF-16. A '*' takes width or
     // precision from the arguments, so '%.*f' with 1 and 0.25 gives 0.2. Unknown directives are
     // copied as text, and null strings print as (null).
-    for (auto& c : cases)
-        EXPECT_EQ(crt::U16ToUtf8(c.got), crt::U16ToUtf8(c.want));
+    ExpectFormat(u"42|   42|42   |-0042|+7", u"%d|%5d|%-5d|%05d|%+d", 42, 42, 42, -42, 7);
+    ExpectFormat(u"-2147483648", u"%d", INT_MIN);
+    ExpectFormat(u"4294967295 ff FF 000a", u"%u %x %X %04x", 4294967295u, 255u, 255u, 10u);
+    ExpectFormat(u"ab/\x3042"
+                 u"c",
+                 u"%s/%ls", "ab",
+                 u"\x3042"
+                 u"c");
+    ExpectFormat(u"[   ab][x   ][he]", u"[%5s][%-4s][%.2s]", "ab", "x", "hello");
+    ExpectFormat(u"1.500000 2.00    3.142 0.5 1e-05", u"%f %.2f %8.3f %g %g", 1.5, 2.0, 3.14159,
+                 0.5, 1e-5);
+    ExpectFormat(u"A\x3042 % 1234567890123 9", u"%c%c %% %lld %zu", 'A', 0x3042,
+                 1234567890123LL, size_t(9));
+    ExpectFormat(u"   1|0.2", u"%*d|%.*f", 4, 1, 1, 0.25);
+    ExpectFormat(u"007", u"%03d", 7);
+    ExpectFormat(u"%q %", u"%q %");
+    ExpectFormat(u"(null) (null)", u"%s %ls", static_cast<const char*>(nullptr),
+                 static_cast<const char16_t*>(nullptr));
 }
 
 TEST(U16, BoundedFormatCutsAndReportsTheFullLength)
@@ -200,7 +212,7 @@
     // The call returns 9, the full length of '1234-5678', while the 6-unit buffer keeps the first
     // five units and a terminator.
     EXPECT_EQ(crt::FormatU16(buf, 6, u"%d-%d", 1234, 5678), 9u);
-    EXPECT_EQ(std::u16string(buf), u"1234-");
+    EXPECT_PRED_FORMAT2(SameText, buf, u"1234-");
     // A null buffer with size 0 only measures: 12 needs 2 units.
     EXPECT_EQ(crt::FormatU16(nullptr, 0, u"%d", 12), 2u);
 }
